The `Exercice` key of the settings file only works cleanly when it holds a bare folder name such as `2026-2027`. People paste folder paths, so the value may arrive in double quotes, with a trailing separator, or as the full path of a folder inside the program folder. Quotes make the data folder impossible to find. The other two forms leak into the exercise name and tie the file to one location. Please accept these forms and treat them as the bare name, both when settings are loaded and when the exercise keys are written. Exercise folders outside the program folder must keep working.

`LoadSettings` copies the value of `Exercice` straight into `settings.exercise`, and `exerciseFolder()` joins it to `programFolder`. That one string therefore does two jobs: it locates the data files, and it is the name of the exercise. The benchmark and the command line both pass `exerciseFolder()` to `LoadBooks`, and the benchmark passes `s.exercise` beside it. A value that merely resolves to the right folder is therefore not good enough, because its text also travels as a name.

The quoted form is the one that fails outright. Take a program folder `/srv/club` and the value `"/srv/club/2026-2027/"`, quotes included. `IniFile` ignores blanks around values, but its description promises nothing about quotes, so `settings.exercise` probably keeps them. The text then starts with a quote and not with a slash, so it counts as a relative path. `exerciseFolder()` becomes the program folder followed by a component that begins with a literal quote, and no such folder exists.

The unquoted full path is quieter. With `/srv/club/2026-2027/`, the right-hand side of `operator/` is absolute and replaces `programFolder`, so the files are found. But `settings.exercise` is the whole path, and that is what gets used as the exercise name and written back by `SetExerciseKeys`. If the program folder is later moved or copied, the key still points at the old place. A trailing separator on a bare name, as in `2026-2027/`, is a milder case of the same thing: the folder is right, the name is not.

I want one function, `PlainExercise`, that reduces these spellings to the bare name. `LoadSettings` is the natural place to call it, because every consumer of the loaded struct then sees the same text. Doing it inside `exerciseFolder()` would repair the path but leave the name wrong. Doing it inside `FolderPath` would be worse, since the report bridge and the backup code call that function too and have no reason to get a different result.

`SetExerciseKeys` should apply it as well. The struct it receives does not necessarily hold an exercise fresh from `LoadSettings`; the season code calls it and probably sets a new exercise first. Using the same function there means the file receives the bare name however the field was filled. `settings.programFolder` is already in the struct, so the signature can stay as it is.

`StripProgramFolder` from the text helpers looks tempting, but I do not want to rely on it here. It is described as removing the leading part that a path shares with the program folder, which could be read as a partial match. A bare name such as `Club2026` under `C:\Club` must not lose its first letter. I prefer to require the whole program folder plus a separator as the prefix. With that rule `/srv/club2/2026-2027` does not match `/srv/club/` and stays a full path.

The comparison has to follow the platform. On Windows, `/` and `\` both separate names and case does not matter, so `FoldPath` turns slashes into backslashes and lowers the letters a-z on both sides. With the program folder `C:\Club`, the value `c:/club/2026-2027\` becomes `2026-2027`. Elsewhere the text is compared as it stands, because `/srv/Club` and `/srv/club` can be two different folders, and a backslash can be part of a name. Deriving this from `preferred_separator` avoids a preprocessor branch.

The prefix is removed only when `programFolder` is absolute. If it were the relative path `data`, the exercise `data/2026-2027` would mean `data/data/2026-2027` today, and stripping it would silently open another folder. Quotes and trailing separators can still be dropped in that case. The settings text is Windows-1252, so the program folder has to go through `os::Utf8Of` and `Utf8ToCp1252` before the two are compared.

Roots need some care. Dropping the separator from `/` would leave an empty exercise, and `C:` does not mean the same as `C:\`, so `WithoutEndSeparators` keeps the last separator in both. A doubled separator after the prefix, as in `/srv/club//2026-2027`, must not leave `/2026-2027`, which would be a path from the root; the remaining leading separators are therefore skipped too. A value that names the program folder itself is not longer than the prefix, so it is kept as a path and still resolves to that folder.

Two limits are deliberate. `Exercice1`, `bilan` and `resultat` stay as they are read: the code here turns only `exercise` into a folder, and whether the others are ever used that way still has to be checked. Also, a folder on a POSIX system whose real name begins and ends with a double quote can no longer be written directly in the key. I accept that, since Windows forbids the character in names and a pasted quoted path is far more likely.

Tests should write a settings file into an absolute temporary folder and load the bare name, the quoted name, the name with a trailing separator and the full path, expecting the same `exercise` and the same `exerciseFolder()` each time. A further case should pin a sibling folder whose name merely begins with the program folder's name, which must remain a full path. One case should fill a `Settings` with a full path, call `SetExerciseKeys`, and expect the bare name under `exercice`. The slash and case variants of the prefix belong in a Windows-only test.

@@ -3,8 +3,12 @@
  * switch of section "MiseAjour". Each function loads the file afresh from the program folder, so
  * none shares state. Every write loads the file, changes its keys and saves the whole file once.
  * Folder names are Windows-1252 bytes, converted through UTF-8 before they become paths.
+ * The exercise may be written by hand in quotes, with an end separator or as a full path; it is
+ * reduced to its name inside the program folder both when read and when written.
  */
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include "core/cp1252.h"
 #include "core/ini_file.h"
@@ -13,11 +17,60 @@
 
 namespace vantrel {
 
+namespace {
+
+// True where "\" separates names as "/" does and letter case does not tell two names apart.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// Text without blanks around it and without one pair of double quotes enclosing it.
+std::string WithoutQuotes(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Text without the separators at its end; a root ("/", "C:\") keeps one.
+std::string WithoutEndSeparators(std::string text) {
+  while (text.size() > 1 && IsSeparator(text.back()) && text[text.size() - 2] != ':') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Text in the form in which two paths are compared; its length does not change.
+std::string FoldPath(std::string text) {
+  if constexpr (kWindowsPaths) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    text = LowerAscii(text);
+  }
+  return text;
+}
+
+// The exercise without quotes and end separators and, when it is the full path of a folder inside
+// programFolder, without that leading part. Any other full path is kept.
+std::string PlainExercise(const std::string& text, const std::filesystem::path& programFolder) {
+  const std::string name = WithoutEndSeparators(WithoutQuotes(text));
+  // Under a relative program folder, a name that starts like it is still a name inside it.
+  if (!programFolder.is_absolute()) return name;
+  std::string prefix = WithoutEndSeparators(Utf8ToCp1252(os::Utf8Of(programFolder)));
+  if (!IsSeparator(prefix.back())) prefix += '/';
+  if (name.size() <= prefix.size()) return name;
+  if (FoldPath(name.substr(0, prefix.size())) != FoldPath(prefix)) return name;
+  std::size_t start = prefix.size();
+  while (IsSeparator(name[start])) ++start;
+  return name.substr(start);
+}
+
+}  // namespace
+
 std::filesystem::path FolderPath(const std::string& cp1252Name) {
   return os::PathFromUtf8(Cp1252ToUtf8(cp1252Name));
 }
 
 std::filesystem::path Settings::exerciseFolder() const {
+  // An exercise kept as a full path, outside the program folder, replaces programFolder here.
   return programFolder / FolderPath(exercise);
 }
 
@@ -33,7 +86,8 @@
   // back to empty text.
   settings.entity = ini.Value(kSectionFile, kKeyEntity, settings.entity);
   settings.shortName = ini.Value(kSectionFile, kKeyShortName, settings.shortName);
-  settings.exercise = ini.Value(kSectionFile, kKeyExercise, "");
+  // The exercise is a folder and a name at once, so its text is reduced to the bare name.
+  settings.exercise = PlainExercise(ini.Value(kSectionFile, kKeyExercise, ""), programFolder);
   settings.exercise1 = ini.Value(kSectionFile, kKeyExercise1, "");
   settings.exercise2 = ini.Value(kSectionFile, kKeyExercise2, "");
   settings.spare = ini.Value(kSectionFile, kKeySpare, "");
@@ -43,7 +97,9 @@
 void SetExerciseKeys(IniFile& ini, const Settings& settings) {
   ini.SetValue(kSectionFile, kKeyEntity, settings.entity);
   ini.SetValue(kSectionFile, "sigle", settings.shortName);
-  ini.SetValue(kSectionFile, "exercice", settings.exercise);
+  // Written in the form LoadSettings gives, so that the program folder can be moved.
+  ini.SetValue(kSectionFile, "exercice",
+               PlainExercise(settings.exercise, settings.programFolder));
   ini.SetValue(kSectionFile, kKeyExercise1, settings.exercise1);
   ini.SetValue(kSectionFile, kKeyExercise2, settings.exercise2);
 }
